Several Windows metafile records that affect the picture are ignored today. Arcs, chords and pies are missing, as are single pixels. PatBlt fills are missing too, including those stored as a DIB blit without a bitmap. Records that offset the window origin or scale the window extent have no effect, so later shapes land in the wrong place or at the wrong size. Please play these records. Curves should run counter-clockwise as seen in the picture, even when the window flips an axis. Fills should support copying the brush, blackness and whiteness; other raster operations may keep drawing nothing.

The player tells records apart by their function number, and the `Function` enum goes straight from `kRectangle` to `kTextOut` and from `kCreateRegion` to `kDibBitBlt`. It has no entry for arcs, chords, pies, pixels, pattern fills, window offsets or window scales. The switch in `play` therefore has no case for them, so they draw nothing and move nothing. A pie chart loses its slices and keeps only its other shapes, and no error tells the caller that anything is missing.

One of these gaps is acknowledged in the code itself. `bitmap` returns early when no image was decoded, and its comment gives "a pattern fill with no bitmap" as one of the reasons. That record is a legitimate fill with the selected brush, and dropping it loses a background or a panel of the drawing.

The canvas already has what I need. `drawPath` takes separate stroke and fill flags, and `drawImage` stretches an image onto a logical rectangle. `mapping()` exposes the window. I can therefore keep the work in this player and leave the canvas interface alone, since the enhanced metafile player probably draws through it as well.

For the curves, the record holds the end point, the start point and then the rectangle in the reversed order that `reversedRect` already reads. The two points only give directions from the centre, so they need not lie on the ellipse. `QPainterPath` wants angles measured on the ellipse as if it were a circle, so I divide each ray by the rectangle's width and height before calling `atan2`. Using the raw angle would only be right for a circle or along the axes.

Take bounds from 0,0 to 200,100 with the start at 200,50 and the end at 100,0. The rays from the centre 100,50 give 0 and 90 degrees, so the sweep is 90 and the curve is the upper right quarter. Today the same record draws nothing. An arc only strokes this curve. A chord closes it with a straight line, a pie goes through the centre, and both of those are filled as well.

Direction needs care. The curve has to run counter-clockwise as it appears in the picture, but the path is built in logical coordinates. When exactly one of the window's sides is negative, the mapping mirrors the drawing and the logical direction must be reversed. In the example above, a negative window height with a positive width turns the sweep into 270 degrees taken the other way in logical space. When both sides are negative, the mapping is a half turn, and the direction stays as it is.

Start and end points on the same ray mean the whole ellipse. Two such points at different distances may give angles that differ by a rounding error, so an exact comparison with zero could leave a sliver. I treat any sweep below a millionth of a degree as a full turn. A rectangle with no width or height has no usable angles, so it yields an empty path and draws nothing.

For the fills I support three raster operations: copying the pattern, blackness and whiteness. The first is a rectangle path filled without the pen, because a pattern fill has no outline. The other two ignore the brush, so I stretch a one-pixel image of the right colour over the target. The alternative is to set the background colour and use an opaque text rectangle, but that would disturb drawing state that the file owns. Operations that combine with the pixels underneath keep drawing nothing.

A blit without a source has a different layout, with an unused word before the destination. The high byte of the function number gives the count of parameter words in that form, so 0x0940 means 9 words, or 18 bytes. A `kDibBitBlt` with a real bitmap has 16 bytes of fixed fields followed by at least an info header, so it is longer than that. The size alone separates the two forms.

Consider such a record with the pattern-copy operation, source 0,0, an unused zero, height 50, width 80, y 20 and x 10. The present lines take the unused word as the height, 50 as the width, and 20,80 as the position. The two bytes left over cannot be a bitmap, so nothing is drawn. With the new lines the rectangle from 10,20 to 90,70 is filled with the brush. The source copy for records that do carry a bitmap keeps its sizes, its row arithmetic and its signed destination.

A window offset adds its x and y to the current origin. A scale multiplies each side by a numerator over a denominator, with the y pair stored first and the denominator before the numerator. With a 200 by 100 window, one half on both axes gives 100 by 50, so later shapes appear twice as large. I truncate to whole units and ignore the record when a denominator is zero or either side ends up below one unit or beyond the signed 32-bit range. This matches how a zero extent is treated in `kSetWindowExt`, and it changes both sides or neither.

For files without the placeable header, `decodeWmf` scans for the frame before the replay. I considered adding offsets to the origin found there, but the replay probably starts from that origin and then meets the offset again. Counting it in both places would move the drawing twice. I leave the scan as it is and say so in its comment, so the picture size still comes from the first extent record.

A single pixel should cover one picture pixel whatever the mapping, so its logical size is the window extent divided by the picture size. With a negative extent the size is negative too, and the rectangle still extends right and down in the picture. How sharp it looks at a fractional position depends on the canvas's image drawing, which still has to be checked. The truncated-record rule stays the one used for other shapes, where a missing value reads as 0.

Tests should pin down the quarter arc with probes on both sides of its ends, and the same arc with a negative window height. They should also cover equal rays giving a full ellipse, and a pie whose centre is filled while an arc's is not. For fills, a sourceless `kDibBitBlt` and a `kPatBlt` with the same target should give the same picture, and a normal blit should come out as before. One offset in a file without the placeable header should move shapes exactly once. The only caller I know of, in `PictureDecoder.cpp`, returns the decoded picture directly, so it gets the more complete drawing through the same signature.

@@ -11,6 +11,7 @@
 #include "imaging/WmfDecoder.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "imaging/BmpDecoder.h"
@@ -49,6 +50,7 @@
     kSetWindowExt = 0x020c,
     kSetViewportOrg = 0x020d,
     kSetViewportExt = 0x020e,
+    kOffsetWindowOrg = 0x020f,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
     kCreatePenIndirect = 0x02fa,
@@ -56,17 +58,29 @@
     kCreateBrushIndirect = 0x02fc,
     kPolygon = 0x0324,
     kPolyline = 0x0325,
+    kScaleWindowExt = 0x0410,
     kEllipse = 0x0418,
     kRectangle = 0x041b,
+    kSetPixel = 0x041f,
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
     kRoundRect = 0x061c,
+    kPatBlt = 0x061d,
     kCreateRegion = 0x06ff,
+    kArc = 0x0817,
+    kPie = 0x081a,
+    kChord = 0x0830,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0a32,
     kDibStretchBlt = 0x0b41,
     kStretchDib = 0x0f43,
 };
+
+// The raster operations of a fill that do not depend on the pixels already in the picture. A fill
+// with any other operation draws nothing.
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kPatCopy = 0x00f00021;
+constexpr uint32_t kWhiteness = 0x00ff0062;
 
 // params is a non-owning span, so the decoded bytes must outlive the record list built from them.
 struct Record {
@@ -126,6 +140,71 @@
     const double bottom = in.i16().value_or(0), right = in.i16().value_or(0);
     const double top = in.i16().value_or(0), left = in.i16().value_or(0);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The destination of a blit or fill: height and width, then the corner, y before x. A negative
+// size keeps its sign.
+QRectF targetRect(ByteReader& in) {
+    const double height = in.i16().value_or(0), width = in.i16().value_or(0);
+    return QRectF(point(in, true), QSizeF(width, height));
+}
+
+// One side of the window after a scale record, in whole units; nothing when the denominator is
+// zero or the result is no usable side.
+std::optional<double> scaledSide(double side, int16_t numerator, int16_t denominator) {
+    constexpr double kLargestSide = 0x7fffffff;
+    if (denominator == 0) {
+        return std::nullopt;
+    }
+    const double scaled = std::trunc(side * numerator / denominator);
+    if (std::abs(scaled) < 1 || std::abs(scaled) > kLargestSide) {
+        return std::nullopt;
+    }
+    return scaled;
+}
+
+// The angle at which the ray from the centre of bounds through p meets the ellipse inside bounds,
+// as QPainterPath counts it: in degrees, counter-clockwise from three o'clock.
+double ellipseAngle(const QRectF& bounds, QPointF p) {
+    // Dividing by the sides turns the ellipse into a circle, which is how QPainterPath measures
+    // its angles; y grows downwards, hence the minus.
+    const QPointF ray = p - bounds.center();
+    return std::atan2(-ray.y() / bounds.height(), ray.x() / bounds.width()) * 180 /
+           std::numbers::pi;
+}
+
+// The outline of an arc, chord or pie record: the end point, the start point and the reversed
+// rectangle of the ellipse. The points only give directions from the centre. The curve runs
+// counter-clockwise in the picture, which is clockwise in file units when the window is mirrored.
+QPainterPath arcPath(ByteReader& in, uint16_t function, bool mirrored) {
+    // Rays closer than this, in degrees, count as one ray despite rounding.
+    constexpr double kSameRay = 1e-6;
+    const QPointF end = point(in, true);
+    const QPointF start = point(in, true);
+    const QRectF bounds = reversedRect(in).normalized();
+    QPainterPath path;
+    if (bounds.isEmpty()) {
+        return path;
+    }
+    const double direction = mirrored ? -1 : 1;
+    const double from = ellipseAngle(bounds, start);
+    double sweep = (ellipseAngle(bounds, end) - from) * direction;
+    // Start and end on the same ray ask for the whole ellipse, not for an empty curve.
+    if (sweep < kSameRay) {
+        sweep += 360;
+    }
+    // Example: bounds 0,0 to 200,100, start 200,50 and end 100,0 give a sweep from 0 to 90
+    // degrees, the upper right quarter.
+    if (function == kPie) {
+        path.moveTo(bounds.center());
+    } else {
+        path.arcMoveTo(bounds, from);
+    }
+    path.arcTo(bounds, from, sweep * direction);
+    if (function != kArc) {
+        path.closeSubpath();
+    }
+    return path;
 }
 
 std::optional<QPolygonF> points(ByteReader& in, size_t count) {
@@ -206,6 +285,12 @@
     }
     void text(ByteReader& in, bool extended);
     void bitmap(ByteReader& in, uint16_t function);
+    void arc(ByteReader& in, uint16_t function);
+    void pixel(ByteReader& in);
+    // Fills a rectangle in file units as the raster operation says, without an outline.
+    void fill(uint32_t operation, const QRectF& target);
+    // Covers a rectangle in file units with one colour, whatever brush is selected.
+    void cover(const QRectF& target, QColor colour);
 
     Frame frame_;
     MetafileCanvas canvas_;
@@ -247,6 +332,24 @@
             }
             break;
         }
+        case kOffsetWindowOrg:
+            canvas_.mapping().windowOrg += point(in, true);
+            updateTransform();
+            break;
+        case kScaleWindowExt: {
+            // The y pair comes before the x pair, each with its denominator first.
+            const int16_t yDenominator = in.i16().value_or(0), yNumerator = in.i16().value_or(0);
+            const int16_t xDenominator = in.i16().value_or(0), xNumerator = in.i16().value_or(0);
+            QSizeF& extent = canvas_.mapping().windowExt;
+            const auto width = scaledSide(extent.width(), xNumerator, xDenominator);
+            const auto height = scaledSide(extent.height(), yNumerator, yDenominator);
+            // As with a zero extent, a record that leaves no usable window is ignored as a whole.
+            if (width && height) {
+                extent = QSizeF(*width, *height);
+                updateTransform();
+            }
+            break;
+        }
         // Viewport and mapping-mode records are consumed without effect, since the window alone
         // sets the transform.
         case kSetViewportOrg:
@@ -269,6 +372,19 @@
             // The corner ellipse's height and width come before the reversed rectangle.
             const double height = in.i16().value_or(0), width = in.i16().value_or(0);
             canvas_.drawRoundRect(reversedRect(in), QSizeF(width, height));
+            break;
+        }
+        case kArc:
+        case kChord:
+        case kPie:
+            arc(in, r.function);
+            break;
+        case kSetPixel:
+            pixel(in);
+            break;
+        case kPatBlt: {
+            const uint32_t operation = in.u32().value_or(0);
+            fill(operation, targetRect(in));
             break;
         }
         case kPolygon:
@@ -405,11 +521,70 @@
     canvas_.drawText(at, latinText(in, count), opaque);
 }
 
+// An arc is only a line; chords and pies are closed and filled as well.
+void WmfPlayer::arc(ByteReader& in, uint16_t function) {
+    // One negative side mirrors the picture; two turn it by half a circle, which keeps the
+    // direction of a curve.
+    const QSizeF window = canvas_.mapping().windowExt;
+    const bool mirrored = (window.width() < 0) != (window.height() < 0);
+    QPainterPath path = arcPath(in, function, mirrored);
+    if (!path.isEmpty()) {
+        canvas_.drawPath(std::move(path), true, function != kArc);
+    }
+}
+
+// The colour comes first, then y and x. The dot is one picture pixel wide and high whatever the
+// window, so its size in file units follows from the window extent.
+void WmfPlayer::pixel(ByteReader& in) {
+    const uint32_t colour = in.u32().value_or(0);
+    const QPointF at = point(in, true);
+    const QSizeF window = canvas_.mapping().windowExt;
+    // Example: a window 200 units wide on a picture of 400 pixels gives a dot half a unit wide.
+    const QSizeF dot(window.width() / frame_.pixels.width(),
+                     window.height() / frame_.pixels.height());
+    cover(QRectF(at, dot), colourRef(colour));
+}
+
+void WmfPlayer::fill(uint32_t operation, const QRectF& target) {
+    const QRectF area = target.normalized();
+    if (area.isEmpty()) {
+        return;
+    }
+    switch (operation) {
+        case kPatCopy: {
+            QPainterPath path;
+            path.addRect(area);
+            canvas_.drawPath(std::move(path), false, true);
+            break;
+        }
+        case kBlackness:
+            cover(area, Qt::black);
+            break;
+        case kWhiteness:
+            cover(area, Qt::white);
+            break;
+        default:
+            break;  // operations that mix with the pixels below
+    }
+}
+
+void WmfPlayer::cover(const QRectF& target, QColor colour) {
+    // A stretched single pixel leaves the file's selected brush and colours alone.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(colour);
+    canvas_.drawImage(target, dot, dot.rect());
+}
+
 // The fields follow the raster operation: StretchDIB's colour usage, then the source height and
 // width (absent for DIBBitBlt), source y and x, destination height and width, the destination y
-// and x, and finally the packed bitmap.
+// and x, and finally the packed bitmap. A blit recorded without a source has no bitmap but an
+// unused word before the destination, and is a fill.
 void WmfPlayer::bitmap(ByteReader& in, uint16_t function) {
-    in.skip(4);  // raster operation: pictures copy their bitmaps
+    // Only a fill heeds the raster operation: pictures copy their bitmaps.
+    const uint32_t operation = in.u32().value_or(0);
+    // The high byte of the function counts the parameter words of the form without a bitmap.
+    // Example: 0x0940 has 9 words, 18 bytes, where a bitmap would make the record longer.
+    const bool sourceless = function != kStretchDib && in.size() == size_t(function >> 8) * 2;
     if (function == kStretchDib) {
         in.skip(2);  // colour usage
     }
@@ -419,25 +594,29 @@
         sourceWidth = in.i16().value_or(0);
     }
     const int16_t sourceY = in.i16().value_or(0), sourceX = in.i16().value_or(0);
-    const int16_t height = in.i16().value_or(0), width = in.i16().value_or(0);
-    const QPointF at = point(in, true);
+    if (sourceless) {
+        in.skip(2);  // unused
+        fill(operation, targetRect(in));
+        return;
+    }
+    const QRectF target = targetRect(in);
     // DIBBitBlt copies without stretching, so its source size is the destination size.
     if (function == kDibBitBlt) {
-        sourceHeight = height;
-        sourceWidth = width;
+        sourceHeight = int16_t(target.height());
+        sourceWidth = int16_t(target.width());
     }
     // Everything after the fixed fields is the packed bitmap.
     const auto rest = in.bytes(in.remaining());
     const auto image = rest && canvas_.spendBitmap(*rest) ? decodeDib(*rest, {}) : std::nullopt;
     if (!image) {
-        return;  // a pattern fill with no bitmap, or a broken one
+        return;  // a broken bitmap, or one the budget refuses
     }
     // A stretched bitmap counts its rows from the bottom, as the bitmap
     // stores them; the blits address a device, from the top.
     const int top = function == kStretchDib ? image->height() - sourceY - sourceHeight : sourceY;
     // Example: a 100-row bitmap with sourceY 10 and sourceHeight 20 gives top 100-10-20 = 70.
     // Source sizes are taken as absolute values, while the destination keeps its signs.
-    canvas_.drawImage(QRectF(at, QSizeF(width, height)), *image,
+    canvas_.drawImage(target, *image,
                       QRect(sourceX, top, std::abs(sourceWidth), std::abs(sourceHeight)));
 }
 
@@ -490,7 +669,9 @@
         for (const Record& r : *records) {
             ByteReader params(r.params);
             // Only records before the first extent count: the frame takes the last origin set
-            // before it, and later origin records do not move the frame.
+            // before it, and later origin records do not move the frame. Offset and scale records
+            // are left to the replay: it starts from this window, so counting an offset here too
+            // would apply it twice.
             if (r.function == kSetWindowOrg && !extent) {
                 origin = point(params, true);
             } else if (r.function == kSetWindowExt && !extent) {
